The scan in the outside-text tests that looks for characters hiding or reordering text reads each line one UTF-16 unit at a time. It therefore misses format characters beyond U+FFFF, such as the tag letter U+E0041, and a log, report or message box that leaked one would still pass. The scan should recognise format characters in the supplementary planes as well as in the basic one, and it needs cases of its own showing what it finds and what it leaves alone. The mirror run over disguised names should also include a name that holds a tag letter.

The weak point is `lines_with_hidden_marks`, the helper that decides whether a list of lines is free of hidden text. It walks each `QString` with `for (const QChar c : line)` and asks each `QChar` whether its category is `QChar::Other_Format`. A `QChar` is one UTF-16 code unit, not one character, so the question is only meaningful for characters up to U+FFFF.

A character above U+FFFF is stored as two surrogates, and Unicode gives every surrogate the category Cs, whatever the pair stands for. The comparison with `QChar::Other_Format` is therefore false for both halves. Unicode does have format characters up there: the tag characters around U+E0041 and some musical controls such as U+1D173. They are invisible in most fonts, which is exactly what this helper is meant to detect.

Take the line "releve", then U+E0041, then ".pdf". Under the present loop the tag letter arrives as 0xDB40 and 0xDC41. Neither is Cf, the remaining characters are ordinary letters and punctuation, and the function returns an empty list. With U+200B in the same place, the single unit 0x200B is Cf and the line is returned. Two names that mislead a reader in the same way get opposite answers.

This matters because the mirror test compares the helper's result with an empty `QStringList` for what it reads back. An empty result is the passing one, so a blind spot in the helper never shows up as a failure. A raw tag letter in a log line would simply be accepted.

The program's own rule, stated beside `visible_text`, covers the whole category Cf without stopping at U+FFFF, and the table of byte cases already expects U+E0041 to come out as four escapes. So I am not asking for anything new from the program. It is the checker that is narrower than the rule it checks.

The repair is to read the line as code points. `QString::toUcs4()` joins surrogate pairs, and the static `QChar::category` accepts a full code point, so the test for `QChar::Other_Format` stays the same and only its input changes. For the "releve" line the loop now meets 0xE0041 as one value, finds it to be Cf, and returns the line. For the U+200B line it meets 0x200B as before and also returns the line.

I considered keeping the `QChar` loop and treating any surrogate as suspicious, but that would flag every emoji beyond U+FFFF, and emoji are legitimate in names. Matching only the high surrogate 0xDB40 is no better: the variation selector U+E0100 starts with the same unit, yet it is a nonspacing mark and not a format character. A list of supplementary ranges written by hand would work for a while, but it would duplicate what Qt's Unicode tables already know. Asking for the category of the whole code point avoids all three problems.

An unpaired surrogate deserves a thought, since a Windows name can hold one. `toUcs4()` turns it into U+FFFD, which is a symbol and not a format character, so such a line is not listed. It was not listed before either, because a lone surrogate is Cs. The `break` after the first match stays as well, so a line with several marks is still listed once.

Because the helper's passing answer is an empty list, it needs direct cases. I give it a small table in the style of the other data-driven slots, with a line and whether that line counts as hidden. The rows that must be found include the soft hyphen, the zero-width space, the right-to-left override and the byte-order mark from the basic plane, then U+1D173, U+E0001, U+E0041 and U+E007F from the supplementary ones. A row with two marks pins down the single listing.

The rows that must not be found matter just as much. Plain text, accents with an emoji, and the variation selector U+E0100 check that surrogate pairs are judged by what they encode. The escaped form of the tag letter, written with backslashes, must also pass, since that is the text the program is supposed to show. Each line sits between two ordinary ones, so the table also checks that the helper returns the offending line and nothing around it.

Then the mirror run itself. Today it deletes two disguised files, one with U+202E and one with U+200B, both from the basic plane. I add a third whose name holds U+E0041 and reads as "releve.pdf", with a genuine "releve.pdf" on both sides, as is already done for "facture.pdf". The planned deletions go from two to three, and so does the number of "SUPPRESSION DESTINATION" log lines. The visible form expected for the new name is "releve\xF3\xA0\x81\x81.pdf", the same four bytes as in the byte table.

The expected preview lines and the expected "À SUPPRIMER" lines are spelled out today by index, `shown[0]` and `shown[1]`. With a third name I would rather build both from `shown` in a loop, so that the list of names has one home. Each file still holds the three bytes "abc", so each preview line still starts with "3,00 o" after its padding, and sorting still makes the comparison independent of the deletion order.

In the same test I also run the helper over the three raw file names before the application starts, and expect all three back. This is a control: it proves that the later empty results mean the names were escaped, not that the scan cannot see them. Under the present loop that comparison would return only the first two names and fail, which is the behaviour I want pinned.

The `QString` form of `visible_text` gets two more checks, since a supplementary character reaches it as a surrogate pair. "1.0" followed by U+E0041 must give the four escapes, and an emoji must come through unchanged. Both follow from the rule that only control and format characters change in a text already held by Qt. I expect them to hold now, because that form probably goes through the same UTF-8 rule as the byte form. No existing check is loosened: the counts rise with the fixture, and the genuine files must still keep their content.

@@ -131,11 +131,14 @@
 QStringList lines_with_hidden_marks(const QStringList& lines) {
     QStringList found;
     for (const QString& line : lines) {
-        for (const QChar c : line) {
-            // QChar::Other_Format is Unicode category Cf, which holds U+202E, U+200B, U+FEFF and
-            // U+00AD among others. One such character marks the whole line, and the break makes
-            // sure the line is listed only once.
-            if (c.category() == QChar::Other_Format) {
+        // A QString holds UTF-16, where a character beyond U+FFFF is two surrogates. Neither half
+        // has the category of the character they encode, so the line is read by whole code points.
+        const auto points = line.toUcs4();
+        for (const char32_t c : points) {
+            // QChar::Other_Format is Unicode category Cf, which holds U+202E, U+200B, U+FEFF,
+            // U+00AD and the tag letter U+E0041 among others. One such character marks the whole
+            // line, and the break makes sure the line is listed only once.
+            if (QChar::category(c) == QChar::Other_Format) {
                 found << line;
                 break;
             }
@@ -162,6 +165,8 @@
     void visible_text_shows_controls_and_bad_bytes_data();
     void visible_text_shows_controls_and_bad_bytes();
     void visible_text_of_a_qt_text();
+    void hidden_marks_are_found_in_every_plane_data();
+    void hidden_marks_are_found_in_every_plane();
     void names_with_line_breaks_keep_one_line_in_the_log_and_the_report();
     void format_characters_show_in_the_preview_the_log_and_the_report();
     void labels_and_boxes_show_markup_as_text();
@@ -247,6 +252,48 @@
     QCOMPARE(visible_text(QStringLiteral("0.9\nBeta\u2028<b>")), QStringLiteral("0.9\\x0ABeta\\xE2\\x80\\xA8<b>"));
     QCOMPARE(visible_text(QStringLiteral("Version 1.0 — « ok »")), QStringLiteral("Version 1.0 — « ok »"));
     QCOMPARE(visible_text(QStringLiteral("1.0\u202E\u200B")), QStringLiteral("1.0\\xE2\\x80\\xAE\\xE2\\x80\\x8B"));
+    // Beyond U+FFFF a QString holds two surrogates for one character: a tag letter is escaped by
+    // its four UTF-8 bytes, and an emoji stays whole.
+    QCOMPARE(visible_text(QStringLiteral("1.0\U000E0041")), QStringLiteral("1.0\\xF3\\xA0\\x81\\x81"));
+    QCOMPARE(visible_text(QStringLiteral("1.0 😀")), QStringLiteral("1.0 😀"));
+}
+
+// The scan the mirror run relies on: there an empty result means success, so what it finds and
+// what it leaves alone is checked here on its own.
+void OutsideTextTest::hidden_marks_are_found_in_every_plane_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("hidden");
+    // Ordinary text, whether it takes one UTF-16 unit per character or two.
+    QTest::newRow("plain") << QStringLiteral("photo 01.jpg") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("accents and emoji") << QStringLiteral("été — « ♥ » 😀") << false;
+    // The visible form of a tag letter is made of printable ASCII only.
+    QTest::newRow("escaped tag letter") << QStringLiteral("a\\xF3\\xA0\\x81\\x81") << false;
+    // Shares its first surrogate with the tag letters, but is a nonspacing mark.
+    QTest::newRow("variation selector U+E0100") << QStringLiteral("a\U000E0100") << false;
+    // Format characters of the basic plane.
+    QTest::newRow("soft hyphen U+00AD") << QStringLiteral("a\u00ADb") << true;
+    QTest::newRow("zero-width space U+200B") << QStringLiteral("facture\u200B.pdf") << true;
+    QTest::newRow("right-to-left override U+202E") << QStringLiteral("\u202Efdp.x") << true;
+    QTest::newRow("byte-order mark U+FEFF") << QStringLiteral("\uFEFFa") << true;
+    // Format characters of the supplementary planes.
+    QTest::newRow("musical begin beam U+1D173") << QStringLiteral("a\U0001D173b") << true;
+    QTest::newRow("language tag U+E0001") << QStringLiteral("a\U000E0001b") << true;
+    QTest::newRow("tag letter U+E0041") << QStringLiteral("releve\U000E0041.pdf") << true;
+    QTest::newRow("cancel tag U+E007F") << QStringLiteral("a\U000E007F") << true;
+    QTest::newRow("nothing but a tag letter") << QStringLiteral("\U000E0041") << true;
+    // Several marks still list their line once.
+    QTest::newRow("two marks") << QStringLiteral("\u200Ba\U000E0041") << true;
+}
+
+void OutsideTextTest::hidden_marks_are_found_in_every_plane() {
+    QFETCH(QString, line);
+    QFETCH(bool, hidden);
+    // The ordinary lines around it are never listed.
+    const QStringList lines = {QStringLiteral("avant"), line, QStringLiteral("après")};
+    QStringList expected;
+    if (hidden) expected << line;
+    QCOMPARE(lines_with_hidden_marks(lines), expected);
 }
 
 void OutsideTextTest::names_with_line_breaks_keep_one_line_in_the_log_and_the_report() {
@@ -404,17 +451,29 @@
     const fs::path source = base / "Documents";
     const fs::path destination = base / "Sauvegarde";
     write_bytes(source / "garde.txt", "garde");
-    // Names a person would read as "Toutes_bequents_2022.pdf" and "facture.pdf".
+    // Names a person would read as "Toutes_bequents_2022.pdf", "facture.pdf" and "releve.pdf". The
+    // last one holds a tag letter, which lies beyond U+FFFF.
     const fs::path reversed = destination / to_path(QStringLiteral("\u202Efdp.2202_stneuqeb_setuoT"));
     const fs::path hidden = destination / to_path(QStringLiteral("facture\u200B.pdf"));
+    const fs::path tagged = destination / to_path(QStringLiteral("releve\U000E0041.pdf"));
     write_bytes(reversed, "abc");
     write_bytes(hidden, "abc");
-    // facture.pdf has the same content on both sides, so it is already up to date and kept. Only
-    // the two disguised names are deletions.
+    write_bytes(tagged, "abc");
+    // facture.pdf and releve.pdf have the same content on both sides, so they are already up to
+    // date and kept. Only the three disguised names are deletions.
     write_bytes(destination / "facture.pdf", "garde aussi");
     write_bytes(source / "facture.pdf", "garde aussi");
+    write_bytes(destination / "releve.pdf", "garde encore");
+    write_bytes(source / "releve.pdf", "garde encore");
     const QStringList shown = {QStringLiteral("\\xE2\\x80\\xAEfdp.2202_stneuqeb_setuoT"),
-                               QStringLiteral("facture\\xE2\\x80\\x8B.pdf")};
+                               QStringLiteral("facture\\xE2\\x80\\x8B.pdf"),
+                               QStringLiteral("releve\\xF3\\xA0\\x81\\x81.pdf")};
+    // The scan used below sees the mark in each raw name, so its empty results there mean that the
+    // names were escaped.
+    const QStringList raw = {path_text(reversed.filename()), path_text(hidden.filename()),
+                             path_text(tagged.filename())};
+    QCOMPARE(lines_with_hidden_marks(raw), raw);
+    QCOMPARE(lines_with_hidden_marks(shown), QStringList());
 
     auto dialogs = std::make_shared<ScriptedDialogs>();
     auto app = make_app(dialogs);
@@ -428,15 +487,15 @@
     QTest::mouseClick(app->analyse_button, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!app->running, 20000);
     QVERIFY(app->result);
-    QCOMPARE(app->result->delete_.size(), std::size_t(2));
+    QCOMPARE(app->result->delete_.size(), std::size_t(3));
 
     const QList<DeletionPreview*> previews = open_previews();
     QCOMPARE(previews.size(), 1);
-    // Both lists are sorted because the test does not fix the order of the two deletions.
+    // Both lists are sorted because the test does not fix the order of the three deletions.
     QStringList listed = previews[0]->list->toPlainText().split(QLatin1Char('\n'));
     listed.sort();
-    QStringList expected = {QStringLiteral("      3,00 o  |  %1").arg(shown[0]),
-                            QStringLiteral("      3,00 o  |  %1").arg(shown[1])};
+    QStringList expected;
+    for (const QString& name : shown) expected << QStringLiteral("      3,00 o  |  %1").arg(name);
     expected.sort();
     QCOMPARE(listed, expected);
     // Every label in the preview must be plain text, so a name can never be read as markup there.
@@ -445,8 +504,8 @@
     }
     QStringList planned = log_lines(*app).filter(QStringLiteral("À SUPPRIMER — "));
     planned.sort();
-    QStringList planned_expected = {QStringLiteral("À SUPPRIMER — %1").arg(shown[0]),
-                                    QStringLiteral("À SUPPRIMER — %1").arg(shown[1])};
+    QStringList planned_expected;
+    for (const QString& name : shown) planned_expected << QStringLiteral("À SUPPRIMER — %1").arg(name);
     planned_expected.sort();
     QCOMPARE(planned, planned_expected);
     QTest::mouseClick(previews[0]->confirm_button, Qt::LeftButton);
@@ -457,15 +516,18 @@
     QTest::mouseClick(app->copy_button, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!app->running, 30000);
     QVERIFY(dialogs->all_answered());
-    // Both disguised files are gone, while the look-alike facture.pdf keeps its content.
+    // The three disguised files are gone, while the look-alikes facture.pdf and releve.pdf keep
+    // their content.
     QVERIFY(!fs::exists(reversed));
     QVERIFY(!fs::exists(hidden));
+    QVERIFY(!fs::exists(tagged));
     QCOMPARE(read_bytes(destination / "facture.pdf"), std::string("garde aussi"));
+    QCOMPARE(read_bytes(destination / "releve.pdf"), std::string("garde encore"));
 
     // The log names what was deleted by its visible form, never by the hidden one.
     const QStringList log = log_lines(*app);
     const QStringList deleted = log.filter(QStringLiteral("SUPPRESSION DESTINATION — "));
-    QCOMPARE(deleted.size(), 2);
+    QCOMPARE(deleted.size(), 3);
     for (const QString& name : shown) QCOMPARE(deleted.filter(name).size(), 1);
     // No log line may hold any Cf character at all.
     QCOMPARE(lines_with_hidden_marks(log), QStringList());
